The round-trip test for command lines covers only lines that start a program directly. It passes every short word made from a few awkward bytes and expects each word back unchanged. Lines that run a batch file get no such sweep, although their quoting has more to go wrong, because the command interpreter reads the line first and expands percent signs. Give batch lines the same sweep over spaces, quotes, backslashes and percent signs, and also over double-byte characters in code page 932. A percent sign that could start a variable must fail the test. The sweep for programs must stay as strict as it is.

`expect_round_trips` builds every word of up to five bytes over an alphabet, puts each one between `x` and a lone backslash, and requires the runtime's splitting to give all of them back along with argument zero. The line it splits always comes from `program_command_line` with `kProgram`, so the sweep can say nothing about batch files. The two alphabets it runs over have no `%` in them either, which is reasonable for a program because the runtime attaches no meaning to that byte.

`batch_command_line` makes a stronger promise: each word reaches the batch file as one argument, and no variable is expanded in it. Its quoting has to satisfy two readers, the interpreter first and then the runtime, if the batch file hands its words on to a program. Mistakes there tend to appear in combinations, such as a backslash before a quote next to a percent sign, and a sweep finds those more reliably than a list of chosen words.

The raw batch line cannot go straight into `split_command_line`. Argument zero would be the interpreter, the whole command would still have its extra pair of quotes, and every percent sign would still be in its escaped form. So I need a small model of what the interpreter does to the line. `interpreted_batch_line` takes the text after ` /c "`, leaves out the closing quote at the very end, and turns each `%%cd:~,%` into a single `%`, because `%cd:~,%` expands to nothing.

The model must not be too forgiving. If it simply replaced the escaped form wherever it found it, a bare `%` would pass through untouched, the word would come back intact, and the sweep would approve a line in which a variable could expand. Instead, any `%` that does not begin the full escaped form makes the result empty. A refused line gives an empty result too. An empty line can never split into the four expected arguments, so both cases fail the assertion.

Two small inputs show the difference. Today the word `%` is in neither alphabet, so it is never tried, and no batch line is built for any word. With the new lines, if the word is written as `"%%cd:~,%"`, the model reads it as `"%"` and the runtime gives back `%`. If the quoting ever wrote `"%"` instead, the eight bytes from the percent sign on, including the closing quote and the space after it, would not match the escaped form, and the model would return an empty string. Two adjacent percent signs work as well, because after each match the scan continues just past the final `%` of that form.

For the sweep itself I prefer giving `expect_round_trips` a path and a function that makes the line, rather than copying its loops into a second helper. `program_command_line` already has the required signature, so the program test passes it directly together with `kProgram`. Its alphabets and its expected arguments do not change. The failure message still prints the line that was split, which for a batch file is the line after the interpreter's reading.

For single-byte code pages the batch alphabet is `a`, space, quote, backslash and `%`, which makes 3906 words of up to five bytes. For code page 932 I use the lead byte 0x95 in place of `%`. The byte after a lead byte is never taken for a quote, a backslash or a space, so those pairs have a defined outcome. A percent sign is not a valid second byte in that code page, and nothing is promised about one there, so I keep the two apart. Line breaks stay out because such words are refused.

The model covers quotes and percent signs only. Characters such as `&`, which the interpreter treats specially outside quotes, are not in the alphabet, because the model would let them through and the sweep would seem to prove more than it does. What the new test pins down is that every generated word survives both readers, with the batch file's path as argument zero.

@@ -87,6 +87,35 @@
       ++pos;
     }
   }
+}
+
+// What the interpreter makes of the command line for a batch file, and so
+// what the runtime splits when the batch file hands its words to a program.
+// The quotes around the whole command go, and "%%cd:~,%" becomes '%', since
+// %cd:~,% expands to nothing. Any other '%' could begin a variable, and then
+// the result is empty, which no words come back from.
+std::string interpreted_batch_line(std::string_view batch, const Words& words,
+                                   LeadByteTest is_lead_byte) {
+  constexpr std::string_view kOpening = " /c \"";
+  constexpr std::string_view kPercent = "%%cd:~,%";
+  const std::string line =
+      batch_command_line(kInterpreter, batch, words, is_lead_byte).value_or("");
+  const size_t opening = line.find(kOpening);
+  if (opening == std::string::npos) {
+    return "";
+  }
+  std::string command;
+  // The last byte is the closing quote of the whole command.
+  for (size_t pos = opening + kOpening.size(); pos + 1 < line.size(); ++pos) {
+    if (line[pos] == '%') {
+      if (line.compare(pos, kPercent.size(), kPercent) != 0) {
+        return "";
+      }
+      pos += kPercent.size() - 1;
+    }
+    command.push_back(line[pos]);
+  }
+  return command;
 }
 
 struct QuotingCase {
@@ -141,9 +170,14 @@
             (std::vector<std::string>{R"(C:\Program Files\zrk.exe)", "a", "", "b c"}));
 }
 
+// Makes the line that the runtime splits when `path` is started with `words`.
+using LineMaker = std::string (*)(std::string_view path, const Words& words,
+                                  LeadByteTest is_lead_byte);
+
 // Every word up to five bytes long over the bytes that matter comes back
-// from the runtime's splitting as it went in, alone and among others.
-void expect_round_trips(const std::string& alphabet, LeadByteTest is_lead_byte) {
+// from the runtime's splitting of the made line as it went in, among others.
+void expect_round_trips(const std::string& alphabet, LeadByteTest is_lead_byte,
+                        std::string_view path, LineMaker make_line) {
   std::vector<std::string> words = {""};
   for (size_t from = 0, length = 0; length < 5; ++length) {
     const size_t to = words.size();
@@ -165,9 +199,9 @@
       continue;
     }
     const Words three = {"x", word, "\\"};
-    const std::string line = program_command_line(kProgram, three, is_lead_byte);
+    const std::string line = make_line(path, three, is_lead_byte);
     ASSERT_EQ(split_command_line(line, is_lead_byte),
-              (std::vector<std::string>{std::string(kProgram), "x", word, "\\"}))
+              (std::vector<std::string>{std::string(path), "x", word, "\\"}))
         << "line: " << line;
     ++checked;
   }
@@ -175,8 +209,13 @@
 }
 
 TEST(CommandLineQuoting, ProgramWordsComeBackUnchanged) {
-  expect_round_trips("a \t\"\\", no_lead_byte);
-  expect_round_trips("a \"\\\x95", shift_jis_lead_byte);
+  expect_round_trips("a \t\"\\", no_lead_byte, kProgram, program_command_line);
+  expect_round_trips("a \"\\\x95", shift_jis_lead_byte, kProgram, program_command_line);
+}
+
+TEST(CommandLineQuoting, BatchWordsComeBackUnchanged) {
+  expect_round_trips("a \"\\%", no_lead_byte, kBatch, interpreted_batch_line);
+  expect_round_trips("a \"\\\x95", shift_jis_lead_byte, kBatch, interpreted_batch_line);
 }
 
 TEST(CommandLineQuoting, TheSplitterReadsTheRuntimesRules) {
